The code that turns chart and calendar query results into records is hard to check. The aggregates and the calendar fields are filled through arrays of member pointers and a running column counter, so finding which result column feeds a given field means counting list entries. Chart rows are built from bare positional values. Two fields of the same type could be swapped there and it would still compile. Make it possible to read the source column of each of these fields directly where the field is filled. Values, row order and queries must stay exactly as they are.

The weak spot is how result columns reach the records. read_aggregates declares an empty AggregatedValues, builds an array of twelve std::optional<double> pointers into it, sets a counter to first + 1, and loops, writing one column per pointer. The counter then carries on into variant_count and measurement_count. calendar_hour_rows does the same with seven int pointers and passes the final counter value to read_aggregates.

This works, but the mapping is never written down. To learn which column fills humidity_min_percent, I have to find its place in the pointer array, the fifth, and add it to the start value. All twelve pointers have the same type, so exchanging &values.temperature_min_c and &values.temperature_max_c would compile and quietly swap the two curves. The loop also hides the fact that the last two columns are read with column_int64 and depend on the counter having advanced exactly twelve times.

The chart row has a milder form of the problem. It is initialised as three bare values: the first column, the aggregates and bucket. In ChartRow, minute_epoch and bucket_minutes are both std::int64_t, so exchanging the first and last value would also go unnoticed. Since I am making the other two readers explicit, this one should name its members as well.

I use designated initialisers. The program already relies on C++20 through std::span and std::stop_token, and all three records are plain aggregates, so no constructor or header has to change. In read_aggregates each member stands beside its offset, from first + 1 for temperature_c to first + 14 for measurement_count. The compiler also rejects designators that are out of declaration order, which the pointer array could not offer. A wrong offset would still compile, but now it is a visible number next to the field's name.

Plain assignments after a default-constructed record would show the mapping too. They would leave the declaration-order check unused, though, and keep a half-filled object around for no reason. Looking columns up with column_index is the other option, but of the aggregates only first_minute has an alias. I would have to name the other fourteen expressions in the SQL and do a name lookup for every field of every row. The queries are fine as they are, so positions remain the contract and I only write them out.

For a chart, read_aggregates is called with first at 0. Today the fifth pointer receives column 5, so humidity_min_percent is column 5, and the counter stands at 13 for variant_count and at 14 for measurement_count. With the explicit offsets these are first + 5, first + 13 and first + 14, which give the same three columns. For the calendar the start is 7, so both forms read columns 12, 20 and 21 for those members.

A calendar row shows the other half. For an hour starting at 14:00 local time on 18 August 2026, the first seven columns hold 2026, 8, 18, 230, 14, 2 and 33. The pointer loop stores them in calendar_year, calendar_month, calendar_day, day_of_year, calendar_hour, sunday_weekday and monday_week, and leaves column at 7. The named form reads columns 0 to 6 into the same members and passes 7 directly. The conversion from std::int64_t to int is still needed, because narrowing inside braces is an error, so a short local lambda does it once instead of seven casts.

Absent values need no special care. The twelve means, minima and maxima still go through column_optional_double, so a group without any battery or signal reading leaves those members empty. The two counts are still read with column_int64. Braced initialisers are evaluated left to right, so even the order of the column reads stays the same, although it has no effect on the result.

Some comments have to follow. The one about the order of the pointers would be false, and so would the one saying that column is 7 after the loop. I reword the first and move the statement about columns 0 to 6 and 7 to the calendar query, where someone adding a strftime field will see it. AGGREGATES also gets a sentence saying that read_aggregates depends on its order, because that constant is where a careless reordering would start.

Callers notice nothing: the command-line tool, the database views and the tests receive the same ChartRow and CalendarRow vectors. A test that pins this down should use minutes whose mean, minimum and maximum differ for temperature, humidity, battery and signal, with a variant count that differs from the number of minutes. It should check every member for both a chart bucket and a calendar hour, because the two use different start columns. A second case without battery and signal values should find those six members empty.

@@ -34,7 +34,8 @@
       "WHERE source_mask IN (?5, ?6, ?7, ?8) AND device_key = ?1 AND minute_epoch BETWEEN ?2 AND ?3 "
       "GROUP BY minute_epoch";
 
-// The aggregates of a group of minute values, the earliest minute first.
+// The aggregates of a group of minute values, the earliest minute first. read_aggregates reads
+// these by position, so a change of order must be made in both places.
 constexpr std::string_view AGGREGATES
     = "MIN(minute_epoch) AS first_minute, AVG(temperature_c), MIN(temperature_c), MAX(temperature_c), "
       "AVG(humidity_percent), MIN(humidity_percent), MAX(humidity_percent), AVG(battery_percent), "
@@ -70,24 +71,28 @@
 // Reads the fifteen aggregate columns starting at `first` (the earliest minute).
 AggregatedValues read_aggregates(const SqliteStatement& statement, int first)
 {
-    // The order of these pointers must match AGGREGATES. With `first` at 0, columns 1 to 12 are
+    // The offsets must match AGGREGATES. With `first` at 0, columns 1 to 12 are
     // the averages, minima and maxima, 13 is the variant count and 14 the number of minutes. A
     // group without any battery or signal value leaves those fields empty.
-    AggregatedValues values;
-    std::optional<double>* const columns[] = {&values.temperature_c, &values.temperature_min_c,
-        &values.temperature_max_c, &values.humidity_percent, &values.humidity_min_percent, &values.humidity_max_percent,
-        &values.battery_percent, &values.battery_min_percent, &values.battery_max_percent, &values.rssi_dbm,
-        &values.rssi_min_dbm, &values.rssi_max_dbm};
     // Skips the earliest minute, which the callers read themselves or do not need.
-    int column = first + 1;
-    for (std::optional<double>* value : columns) {
-        *value = statement.column_optional_double(column++);
-    }
-    values.variant_count = statement.column_int64(column++);
-    // Counts the minutes in the group, while the variant count above adds up the readings behind
-    // them.
-    values.measurement_count = statement.column_int64(column);
-    return values;
+    return {
+        .temperature_c = statement.column_optional_double(first + 1),
+        .temperature_min_c = statement.column_optional_double(first + 2),
+        .temperature_max_c = statement.column_optional_double(first + 3),
+        .humidity_percent = statement.column_optional_double(first + 4),
+        .humidity_min_percent = statement.column_optional_double(first + 5),
+        .humidity_max_percent = statement.column_optional_double(first + 6),
+        .battery_percent = statement.column_optional_double(first + 7),
+        .battery_min_percent = statement.column_optional_double(first + 8),
+        .battery_max_percent = statement.column_optional_double(first + 9),
+        .rssi_dbm = statement.column_optional_double(first + 10),
+        .rssi_min_dbm = statement.column_optional_double(first + 11),
+        .rssi_max_dbm = statement.column_optional_double(first + 12),
+        .variant_count = statement.column_int64(first + 13),
+        // Counts the minutes in the group, while the variant count above adds up the readings behind
+        // them.
+        .measurement_count = statement.column_int64(first + 14),
+    };
 }
 
 DeviceRecord read_device(const SqliteStatement& statement)
@@ -320,7 +325,11 @@
     bind_masks(statement, source);
     std::vector<ChartRow> rows;
     while (statement.step()) {
-        rows.push_back({statement.column_int64(0), read_aggregates(statement, 0), bucket});
+        rows.push_back({
+            .minute_epoch = statement.column_int64(0),
+            .values = read_aggregates(statement, 0),
+            .bucket_minutes = bucket,
+        });
     }
     return rows;
 }
@@ -337,7 +346,8 @@
             + "', first_minute * 60, 'unixepoch', 'localtime') AS INTEGER), ";
     };
     // Hours are cut on the epoch and only labelled in local time, so when the clocks go back, the
-    // two hours with the same local number remain separate rows.
+    // two hours with the same local number remain separate rows. Columns 0 to 6 are the calendar
+    // fields; the aggregates begin at 7 with the earliest minute.
     SqliteStatement statement = connection.prepare("SELECT " + field("%Y") + field("%m") + field("%d") + field("%j")
         + field("%H") + field("%w") + field("%W") + "hours.* FROM (SELECT " + std::string(AGGREGATES) + " FROM ("
         + minutes_of(source) + ") GROUP BY minute_epoch / 60) AS hours ORDER BY first_minute");
@@ -348,17 +358,18 @@
     bind_masks(statement, source);
     std::vector<CalendarRow> rows;
     while (statement.step()) {
-        CalendarRow row;
-        // Same order as the strftime fields in the query. After the loop `column` is 7, where the
-        // aggregates begin with the earliest minute.
-        int* const fields[] = {&row.calendar_year, &row.calendar_month, &row.calendar_day, &row.day_of_year,
-            &row.calendar_hour, &row.sunday_weekday, &row.monday_week};
-        int column = 0;
-        for (int* value : fields) {
-            *value = static_cast<int>(statement.column_int64(column++));
-        }
-        row.values = read_aggregates(statement, column);
-        rows.push_back(row);
+        const auto calendar_field = [&](int column) { return static_cast<int>(statement.column_int64(column)); };
+        // Same order as the strftime fields in the query.
+        rows.push_back({
+            .calendar_year = calendar_field(0),
+            .calendar_month = calendar_field(1),
+            .calendar_day = calendar_field(2),
+            .day_of_year = calendar_field(3),
+            .calendar_hour = calendar_field(4),
+            .sunday_weekday = calendar_field(5),
+            .monday_week = calendar_field(6),
+            .values = read_aggregates(statement, 7),
+        });
     }
     return rows;
 }
